The translation manager tests spell out the same folder rules again and again. The scratch folder, with its QUORLIX_TEST_TMP lookup and temp path fallback, is worked out separately in three places, the QUORLIX_BINARY_DIR lookup also in three, and the relative path of the client's Persian catalogue is typed four times. A change to the build layout or the scratch location has to be repeated in each spot, and a missed one points a test at the wrong folder. Please have each of these rules stated once, with every test using the same folders, files and checks as today.

The tests need two kinds of folder: build output, found through QUORLIX_BINARY_DIR, and scratch space, found through QUORLIX_TEST_TMP with QDir::tempPath() as the fallback. Neither rule has a single home at present. testCatalogueFolder() reads QUORLIX_BINARY_DIR, but qtCatalogueBesideExecutableWins reads it again for its base folder, and shippedCatalogueLoads reads it a third time for the app folder.

The scratch rule is repeated in the same way. The database test builds a path ending in /db, the test with both catalogues builds one ending in /both, and the emptyFolder() member builds one ending in /empty. All three carry the identical qEnvironmentVariable call with the identical fallback. Two of them then call QDir().mkpath(folder) directly, while the /both test creates a deeper folder, /translations/app, inside its own.

The third repetition is the catalogue's relative path, /translations/app/quorlix_fa.qm. It appears in two existence checks and in both the source and the destination of a QFile::copy, where the source has it joined to a /catalogue prefix. That prefix hides the fact that the source is simply the catalogue inside testCatalogueFolder(), since base is the build folder plus /tests/i18n.

The cost is in maintenance, because the present paths are correct. If the catalogue moved, four literals would have to follow it. A missed one in an existence check would fail with a message saying that the catalogue was not built, which would send the reader to the build step instead of to a stale path in the test. So I want one function for build paths, one for scratch folders and one constant for the catalogue.

binaryPath() takes the part below the build folder, including its leading slash, and returns the joined string. I call it a path and not a folder because one use passes a file, the test Qt catalogue qt_fa.qm. scratchFolder() takes the part below the scratch root, creates the folder and returns it. Creating it there suits its users: the database test and emptyFolder() need the folder to exist, and for /both it only makes the parent a moment earlier than the deeper mkpath call would.

The constant kAppCatalogue starts with a slash, so it can be appended to any app folder just as the literals are now. I prefer a constant to a function that joins the folder and the file, because a joined call such as folder + kAppCatalogue stays easy to read, and kKey is already a file-level QString constant just above. The qt_fa.qm path under translations/ stays a literal, since the two strings that contain it sit side by side in one copy call and a name would add more than it saves.

emptyFolder() uses no state of the test class, so it does not need to be a member. I move it into the anonymous namespace beside testCatalogueFolder(), where it becomes one call to scratchFolder(). Unqualified calls from the test slots still resolve to it, so the places that pass emptyFolder() to setTranslationFolders do not change. The private section then has no content left and goes away. The alternative is to keep the member as a thin wrapper, but that would leave two neighbouring folder helpers in two different scopes for no reason.

Two examples show that the results match. With QUORLIX_TEST_TMP set to /tmp/q, emptyFolder() at present joins /tmp/q and /empty, creates /tmp/q/empty and returns it. Afterwards scratchFolder() receives /empty, joins the same two strings, creates the same folder and returns the same text. With QUORLIX_BINARY_DIR set to /b, the copy source is now /b/tests/i18n plus /catalogue/translations/app/quorlix_fa.qm. Afterwards it is testCatalogueFolder(), which is /b/tests/i18n/catalogue, plus kAppCatalogue, and that gives the same file name. If QUORLIX_TEST_TMP is unset, the fallback is still QDir::tempPath().

Some behaviour should deliberately stay as it is. scratchFolder() ignores the result of mkpath, just as the database test and emptyFolder() do now, and the /both test keeps its QVERIFY around the deeper mkpath, so a folder that cannot be created still fails there. QFile::copy does not overwrite an existing file, so that test still needs a /both folder without earlier copies. Making scratchFolder() clear old contents would alter what the tests do to the disk, and it does not belong in a simplification.

No new test case is needed, because the existing checks already exercise the helpers. A wrong catalogue path would fail the QVERIFY2 existence checks or the copies, and a wrong build path would fail the check beside the client's executable. The messages of those checks keep their wording. The database test keeps its comment about the DatabaseManager singleton, which I place directly above the folder it refers to. TranslationManager and DatabaseManager receive the same arguments as before, so nothing outside the tests has to follow.

@@ -54,9 +54,32 @@
 
 const QString kKey = QStringLiteral("settings/ui_language");
 
+// The client's Persian catalogue, relative to the app folder given to the manager.
+const QString kAppCatalogue = QStringLiteral("/translations/app/quorlix_fa.qm");
+
+// A file or folder of the build output; relative begins with '/'.
+QString binaryPath(const QString &relative)
+{
+    return qEnvironmentVariable("QUORLIX_BINARY_DIR") + relative;
+}
+
+// A folder under the test temp directory, created if needed; relative begins with '/'.
+QString scratchFolder(const QString &relative)
+{
+    const QString folder = qEnvironmentVariable("QUORLIX_TEST_TMP", QDir::tempPath()) + relative;
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The folder that tests pass wherever no catalogue should be found.
+QString emptyFolder()
+{
+    return scratchFolder(QStringLiteral("/empty"));
+}
+
 QString testCatalogueFolder()
 {
-    return qEnvironmentVariable("QUORLIX_BINARY_DIR") + QStringLiteral("/tests/i18n/catalogue");
+    return binaryPath(QStringLiteral("/tests/i18n/catalogue"));
 }
 
 QString probe()
@@ -244,11 +267,9 @@
     // database's metadata, where the next start finds it.
     void languageSurvivesInTheCacheDatabase()
     {
-        const QString folder =
-            qEnvironmentVariable("QUORLIX_TEST_TMP", QDir::tempPath()) + QStringLiteral("/db");
         // These managers get no setStore call, so they use the DatabaseManager singleton
         // initialised on this folder.
-        QDir().mkpath(folder);
+        const QString folder = scratchFolder(QStringLiteral("/db"));
         DatabaseManager *db = DatabaseManager::instance();
         QVERIFY(db->initialize(folder));
         {
@@ -279,8 +300,7 @@
     {
         // QVERIFY2 fails the test with this message when the catalogue build step has not produced
         // the file.
-        QVERIFY2(QFile::exists(testCatalogueFolder() + QStringLiteral("/translations/app/quorlix_fa.qm")),
-                 "the test catalogue was not built");
+        QVERIFY2(QFile::exists(testCatalogueFolder() + kAppCatalogue), "the test catalogue was not built");
         FakeStore fake;
         TranslationManager manager;
         manager.setStore(fake.store());
@@ -329,15 +349,12 @@
     void qtCatalogueBesideExecutableWins()
     {
         const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        const QString base = qEnvironmentVariable("QUORLIX_BINARY_DIR") + QStringLiteral("/tests/i18n");
-        const QString folder =
-            qEnvironmentVariable("QUORLIX_TEST_TMP", QDir::tempPath()) + QStringLiteral("/both");
+        const QString folder = scratchFolder(QStringLiteral("/both"));
         // Builds a folder holding both the app catalogue and a test Qt catalogue under
         // translations/, beside the app's own.
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/translations/app")));
-        QVERIFY(QFile::copy(base + QStringLiteral("/catalogue/translations/app/quorlix_fa.qm"),
-                            folder + QStringLiteral("/translations/app/quorlix_fa.qm")));
-        QVERIFY(QFile::copy(base + QStringLiteral("/qtcatalogue/translations/qt_fa.qm"),
+        QVERIFY(QFile::copy(testCatalogueFolder() + kAppCatalogue, folder + kAppCatalogue));
+        QVERIFY(QFile::copy(binaryPath(QStringLiteral("/tests/i18n/qtcatalogue/translations/qt_fa.qm")),
                             folder + QStringLiteral("/translations/qt_fa.qm")));
 
         TranslationManager manager;
@@ -363,8 +380,8 @@
     void shippedCatalogueLoads()
     {
         // The build's app output folder, where the shipped catalogue sits beside the executable.
-        const QString appFolder = qEnvironmentVariable("QUORLIX_BINARY_DIR") + QStringLiteral("/app");
-        QVERIFY2(QFile::exists(appFolder + QStringLiteral("/translations/app/quorlix_fa.qm")),
+        const QString appFolder = binaryPath(QStringLiteral("/app"));
+        QVERIFY2(QFile::exists(appFolder + kAppCatalogue),
                  "the client's catalogue was not built beside the executable");
         TranslationManager manager;
         manager.setStore({});
@@ -372,17 +389,6 @@
         manager.setLanguage(QStringLiteral("fa-IR"), false);
         QCOMPARE(QCoreApplication::translate("MainWindow", "Home"), QString::fromUtf8("خانه"));
     }
-
-private:
-    // Creates, if needed, a folder under the test temp directory that tests pass wherever no
-    // catalogue should be found.
-    QString emptyFolder()
-    {
-        const QString folder =
-            qEnvironmentVariable("QUORLIX_TEST_TMP", QDir::tempPath()) + QStringLiteral("/empty");
-        QDir().mkpath(folder);
-        return folder;
-    }
 };
 
 QTEST_MAIN(TestTranslationManager)
